When a picture is reduced to an icon and its side is not a whole multiple of the icon size, some icon pixels average more picture columns or rows than others, and a picture pixel on a border goes entirely to one side. A symmetric picture can therefore give a lopsided icon, and thin lines vary in brightness with their position. Picture pixels that straddle a border should count towards each neighbouring icon pixel in proportion to the area covered. Colours at uneven ratios will change. Reductions by a whole factor must give the same icon as today.

The reducing branch of fitIcon gives each icon pixel a block of whole picture pixels. Its left bound is x * longest / size and its right bound is (x + 1) * longest / size, both in integer division, and averageOf counts each pixel in the block once. Nothing is skipped or counted twice, as the comment says. However, the true border between two icon pixels usually falls inside a picture pixel, and the division moves it to that pixel's left or upper edge.

The smallest case shows the effect. With longest 3 and size 2, icon column 0 runs from 0 to 3 / 2 = 1 and takes picture column 0 alone, while icon column 1 runs from 1 to 3 and takes columns 1 and 2. If the middle picture column is white and the other two are black, the picture is symmetric. Today the left icon column comes out as 0x000000, and the right one averages 255 and 0 to 128, which is 0x808080. The white line vanishes on one side and is too strong on the other.

What I want is an average by area, where a picture pixel cut by a border contributes to both neighbours according to how much of it each one covers. I can do that exactly in integers by measuring in steps of 1 / size of a picture pixel. A picture pixel is then size steps long and an icon pixel is longest steps long, so icon column x covers x * longest up to (x + 1) * longest with no division at all. averageOf takes those bounds together with the scale, and a small helper returns the overlap between one picture pixel and the covered stretch. The weight of a pixel is its horizontal overlap times its vertical overlap.

In the 3 to 2 case, icon column 0 now covers steps 0 to 3. Picture column 0 gets weight 2 and column 1 gets weight 1, while icon column 1 gives weight 1 to column 1 and weight 2 to column 2. The vertical overlaps add up to 3 for either icon row, so each channel sums to 255 * 1 * 3 = 765 over a total weight of 9. With rounding that is (765 + 4) / 9 = 85, so both columns become 0x555555 and the icon is symmetric like the picture.

I considered simply rounding the right bound up, so that a shared pixel joins both blocks. That would also make this example symmetric, but a pixel that is barely touched would count as much as one that is fully covered, which blurs the icon more than necessary. Floating-point weights would work too, but integers keep the totals exact and let the existing rounding by half the divisor carry over unchanged in form.

Whole factors need care, because their results must not move. When longest is a multiple of size, the borders fall on pixel edges, so every pixel touched has the same weight, size * size. The sum and the divisor grow by that same factor. Adding half the divisor still rounds an exact half upwards and everything else to the nearest number, so a channel sum of 7 over 4 equally weighted pixels still gives 2.

The loops in averageOf start at the pixel containing the first step and stop before a pixel that begins at or after the end, so each overlap is positive and no pixel beyond the last one is read. The products stay within longest * size, which the present bounds already reach at the last column, so the int arithmetic needs no more range than before. The weighted sums are kept in uint64_t. The forced minimum block of one pixel is no longer needed, since a covered stretch of longest steps is never empty.

The run tool passes its own iconSize option to fitIcon, so uneven ratios are probably common in practice. A test should pin the 3 to 2 case with the white middle column, expecting 0x555555 in all four icon pixels, and a 4 to 2 case whose result matches the plain average of each 2 x 2 block. A mirrored picture giving a mirrored icon at an uneven ratio is another useful check.

@@ -1,7 +1,8 @@
 /*
  * Cuts the middle square out of a picture and fits it into a square icon. fitIcon copies that
  * square into a surface of its own, then either repeats its pixels a whole number of times or,
- * when it is larger than the icon, has averageOf mix a block of them into each icon pixel.
+ * when it is larger than the icon, has averageOf mix the area under each icon pixel, where a
+ * picture pixel that lies only partly in that area counts for that part.
  */
 #include "tools/run/icon.h"
 
@@ -12,23 +13,34 @@
 
 namespace {
 
-// The average colour of the picture's pixels in [x0, x1) x [y0, y1).
-uint32_t averageOf(const Surface& picture, int x0, int y0, int x1, int y1) {
-    uint64_t red = 0, green = 0, blue = 0, count = 0;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
+// How many steps of [from, to) lie in the picture column or row `index`, which is `scale` steps
+// long. The two must overlap.
+uint64_t overlap(int index, int scale, int from, int to) {
+    const int first = std::max(from, index * scale);
+    const int last = std::min(to, (index + 1) * scale);
+    return static_cast<uint64_t>(last - first);
+}
+
+// The average colour of the picture in [x0, x1) x [y0, y1), each pixel weighted by how much of it
+// lies inside. The bounds count steps of 1 / scale of a picture pixel.
+uint32_t averageOf(const Surface& picture, int x0, int y0, int x1, int y1, int scale) {
+    uint64_t red = 0, green = 0, blue = 0, total = 0;
+    for (int y = y0 / scale; y * scale < y1; ++y) {
+        const uint64_t rowWeight = overlap(y, scale, y0, y1);
+        for (int x = x0 / scale; x * scale < x1; ++x) {
+            const uint64_t weight = rowWeight * overlap(x, scale, x0, x1);
             const uint32_t colour = picture.getPixel(x, y);
-            red += (colour >> 16) & 0xFF;
-            green += (colour >> 8) & 0xFF;
-            blue += colour & 0xFF;
-            ++count;
+            red += weight * ((colour >> 16) & 0xFF);
+            green += weight * ((colour >> 8) & 0xFF);
+            blue += weight * (colour & 0xFF);
+            total += weight;
         }
     }
-    if (count == 0) return 0;
-    // Adding half the count first rounds to the nearest whole number: a sum of 7 over 4 pixels
-    // gives (7 + 2) / 4 = 2, where plain division gives 1.
-    const auto mean = [count](uint64_t sum) {
-        return static_cast<uint32_t>((sum + count / 2) / count);
+    if (total == 0) return 0;
+    // Adding half the total first rounds to the nearest whole number: a sum of 7 over a total
+    // weight of 4 gives (7 + 2) / 4 = 2, where plain division gives 1.
+    const auto mean = [total](uint64_t sum) {
+        return static_cast<uint32_t>((sum + total / 2) / total);
     };
     return (mean(red) << 16) | (mean(green) << 8) | mean(blue);
 }
@@ -56,20 +68,20 @@
         }
         return icon;
     }
-    // Reduced by longest / size: icon pixel (x, y) covers the picture pixels from
-    // x * longest / size up to (x + 1) * longest / size.
+    // Reduced by longest / size. In steps of 1 / size of a picture pixel, icon column x covers
+    // x * longest up to (x + 1) * longest, and icon row y likewise, so no border is rounded.
     const int width = picture.width() * size / longest;
     const int height = picture.height() * size / longest;
     const int left = (size - width) / 2;
     const int top = (size - height) / 2;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // With longest 100 and size 48, icon column 1 takes picture columns 2 and 3, from 100
-            // / 48 = 2 up to 200 / 48 = 4. A block ends where the next one begins, so no picture
-            // pixel is skipped or counted twice.
-            const int x0 = x * longest / size, x1 = std::max(x0 + 1, (x + 1) * longest / size);
-            const int y0 = y * longest / size, y1 = std::max(y0 + 1, (y + 1) * longest / size);
-            icon.setPixel(left + x, top + y, averageOf(picture, x0, y0, x1, y1));
+            // With longest 100 and size 48, icon column 1 covers steps 100 up to 200: 44 of the 48
+            // steps of picture column 2, all 48 of column 3 and 8 of column 4. An area ends where
+            // the next one begins, so no part of the picture is skipped or counted twice.
+            const int x0 = x * longest, x1 = (x + 1) * longest;
+            const int y0 = y * longest, y1 = (y + 1) * longest;
+            icon.setPixel(left + x, top + y, averageOf(picture, x0, y0, x1, y1, size));
         }
     }
     return icon;
